REPEAT CD and SHUFFLE CD go wrong when a folder holds more tracks than the folder scan covers. At the end of such a folder, REPEAT CD goes back to a track partway through it, so the opening tracks drop out of the repeat. SHUFFLE CD can land in the middle of a long folder, or carry on from the top of the list after it has reached the end. REPEAT CD should return to the folder's first track. SHUFFLE CD should land on a folder's first track, or on entry 0 at the end of the list. The next-folder and folder-start commands must keep their current limits.

The folder commands share two bounded scans. `scanToNextFolder` looks at `kNextFolderLookAhead` entries, which is 81, and `folderStart` looks back over `kFolderStartLookBack` entries, which is 80. For the two commands that a user triggers directly, the limit is part of the contract: `nextFolder` is documented as moving 81 entries on in a longer folder. `repeatCd` and `shuffleCd` have no such exception. The first promises the start of the folder, and the second promises a folder's first track, or entry 0 when the end of the list is reached.

`repeatCd` breaks its promise because it delegates to `folderStart(paths, next)`. The comment there says that this gives the current folder's first entry, but that holds only while the folder has at most 81 tracks. Beyond that, the loop in `folderStart` gives up and returns `index - kFolderStartLookBack`, which is an ordinary track inside the folder.

Take a folder Big on entries 0 to 99, followed by another folder on entry 100. `repeatCd(paths, 99, "Big")` computes `next` as 100, sees a different CD and calls `folderStart` with 100. That scans back from 99, finds no boundary in 80 steps and returns 19. Each later repeat goes back to 19 as well, so entries 0 to 18 are no longer heard. The right answer is 0.

`shuffleCd` has the matching fault in the forward direction. Suppose A is entry 0, Big covers entries 1 to 100 and a third folder starts at 101. From entry 0 with a single pass, the index moves to 1 and the scan starts at 2. Entries 2 to 82 all belong to Big, so the pass lands on 83, in the middle of the folder it was meant to leave. With correct scanning it lands on 101.

There is a second way for `shuffleCd` to go wrong, at the end of the list. When exactly 81 entries remain and all of them belong to the folder, `scanToNextFolder` returns 0 through its final expression without setting `wrapped`. The loop in `shuffleCd` then takes 0 for an ordinary landing. With A on entry 0, B on entry 1 and C on entries 2 to 83, a shuffle from entry 0 with three passes goes to 2, then to 0, then on to 1. The end has been reached, so it should stop on 0. The existing comment describes this continuation, but it contradicts the promise about the end of the list, so I treat it as part of the bug.

Raising the two constants is the obvious shortcut, and I reject it. It would change where `nextFolder` and `folderStart` land, and the tests pin those results, for example 11 + 81 for `nextFolder` from entry 10 of a long folder. It would also only move the threshold to some longer folder. The limit belongs to the two direct commands, so the scans themselves should not know about it.

I therefore want two small helpers whose range is chosen by the caller. `firstOfOtherCd` returns the first entry in a half-open range whose CD differs from the given one, or the end of the range if there is none. `runStart` walks back from an entry while the CD stays the same and stops at a lowest entry. `nextFolder` and `folderStart` pass bounded ranges, while `shuffleCd` passes `count` as the end and `repeatCd` passes 0 as the lowest entry. This also makes the `wrapped` output parameter unnecessary, because reaching `count` says the same thing without ambiguity.

For `nextFolder`, the range ends 81 entries after `index`, or at `count` if that comes first. If no other CD turns up, the helper returns the end of the range, which is the same entry 81 further on as today. If that end is `count`, the function returns 0, and this covers both the scan that runs off the list and the case of exactly 81 remaining entries. From entry 10 of a long folder, `index` is 11 and the result is still 92.

For `folderStart`, the lowest entry is `index - kFolderStartLookBack`, or 0 near the top of the list. The old loop tests the entry 80 places back and returns it if it matches, and `runStart` does the same: it can step onto `lowest` but not below it. Called with 95 in a long folder, it starts at 94 and still returns 14. The comparison still uses the CD of the entry it starts from.

In `repeatCd`, the folder to repeat ends on the entry before `next`, or on the last entry when `next` is 0. I derive that entry from `next` rather than from `current`, because this is the same starting point that `folderStart` computes today. It keeps the wrap from the last folder working, and a call with `current` at -1 still begins its scan from the last entry. For folders of up to 81 tracks the result does not change. The walk back is now as long as the folder, but it runs only when the next track belongs to another folder, so the cost should be negligible.

In `shuffleCd`, each pass scans from `index + 1`. When the index is already on the last entry, that range is empty and the helper returns `count`, so the special handling of the last entry can go. Whenever a pass returns `count`, the function returns 0 at once. The number of passes still comes from a single draw, `random.below(20) + 1`, so tests that fix the random sequence see the same number of passes.

The tests should pin `repeatCd` at the end of a folder of 100 tracks, both mid-list and as the last folder, and with 81 and 82 tracks on either side of the old limit. For `shuffleCd`, they should cover one pass out of a folder of 100 tracks, and a final folder of exactly 82 tracks with enough passes to reach the end and have some left. The existing `nextFolder` and `folderStart` expectations should hold as written. The opening comment of the file also has to change, since it says that `shuffleCd` repeats the bounded scan and that `repeatCd` builds on `folderStart`.

@@ -1,7 +1,8 @@
 /*
  * Computes where each movement command lands in a path list, telling folders apart by the CD name
- * of each path. nextFolder runs one bounded forward scan, shuffleCd repeats that scan, folderStart
- * scans back, and repeatCd builds on forward and folderStart. No state is kept between calls.
+ * of each path. nextFolder and folderStart scan a bounded number of entries, while repeatCd and
+ * shuffleCd follow a folder to its real start or end, however long it is. No state is kept between
+ * calls.
  */
 #include "player/playback/navigation.h"
 
@@ -16,24 +17,25 @@
     return !sameCdName(cdNameOf(paths.at(index)), cd);
 }
 
-// One pass of the folder scan from `index` (already moved one on): the first entry within 81
-// whose CD differs from `leavingCd`. `wrapped` is set when the scan ran past the end of the
-// list and landed on entry 0. When all 81 belong to the folder, the pass lands 81 entries on
-// (entry 0 if that is past the end, without counting as wrapped).
-int scanToNextFolder(const QStringList& paths, int index, const QString& leavingCd, bool* wrapped) {
-    const int count = static_cast<int>(paths.size());
-    for (int a = 0; a < kNextFolderLookAhead; ++a) {
-        // True once entry index + a lies past the last entry: with count 10 and index 8, the first
-        // such step is a = 2.
-        if (count - 1 - index < a) {
-            *wrapped = true;
-            return 0;
-        }
-        if (differentCd(paths, index + a, leavingCd)) {
-            return index + a;
+// The first entry in [begin, end) whose CD differs from `cd`, or `end` when there is none.
+int firstOfOtherCd(const QStringList& paths, int begin, int end, const QString& cd) {
+    for (int i = begin; i < end; ++i) {
+        if (differentCd(paths, i, cd)) {
+            return i;
         }
     }
-    return index + kNextFolderLookAhead < count ? index + kNextFolderLookAhead : 0;
+    return end;
+}
+
+// The first entry of the unbroken run of one CD that ends at `last`, going back no further than
+// entry `lowest`.
+int runStart(const QStringList& paths, int last, int lowest) {
+    const QString cd = cdNameOf(paths.at(last));
+    int start = last;
+    while (start > lowest && !differentCd(paths, start - 1, cd)) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,8 +66,10 @@
     // From the last entry, the scan starts on that entry itself; if it is in `leavingCd`, the next
     // step runs past the end and lands on 0.
     const int index = current != count - 1 ? current + 1 : current;
-    bool wrapped = false;
-    return scanToNextFolder(paths, index, leavingCd, &wrapped);
+    // Without another CD in this range, the command lands on `end`, or on 0 if the list ends there.
+    const int end = count - index > kNextFolderLookAhead ? index + kNextFolderLookAhead : count;
+    const int target = firstOfOtherCd(paths, index, end, leavingCd);
+    return target < count ? target : 0;
 }
 
 int folderStart(const QStringList& paths, int current) {
@@ -77,16 +81,8 @@
     // track land on the previous folder's start. With A A B B, current 3 gives 2 and current 2
     // gives 0.
     const int index = current == 0 ? count - 1 : current - 1;
-    const QString cd = cdNameOf(paths.at(index));
-    for (int a = 1; a <= kFolderStartLookBack; ++a) {
-        if (index < a) {
-            return 0;
-        }
-        if (differentCd(paths, index - a, cd)) {
-            return index - a + 1;
-        }
-    }
-    return index - kFolderStartLookBack;
+    const int lowest = index > kFolderStartLookBack ? index - kFolderStartLookBack : 0;
+    return runStart(paths, index, lowest);
 }
 
 int repeatCd(const QStringList& paths, int current, const QString& currentCd) {
@@ -95,9 +91,11 @@
     if (next < 0 || !differentCd(paths, next, currentCd)) {
         return next;
     }
-    // folderStart from `next` scans back from the current track, so this gives the current
-    // folder's first entry.
-    return folderStart(paths, next);
+    // The folder to repeat ends on the entry before `next`, which is the last entry when `next` is
+    // 0. Its start is looked for down to entry 0, because a folder can be longer than the bounded
+    // scan of folderStart.
+    const int last = next == 0 ? count - 1 : next - 1;
+    return runStart(paths, last, 0);
 }
 
 int shuffleCd(const QStringList& paths, int current, const QString& currentCd,
@@ -110,15 +108,11 @@
     const int passes = random.below(20) + 1;
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass leaves the folder the index is on, so the first pass leaves the folder just
-        // entered. A pass that lands on 0 without wrapping does not end the loop.
-        const QString leaving = cdNameOf(paths.at(index));
-        if (index != count - 1) {
-            ++index;
-        }
-        bool wrapped = false;
-        index = scanToNextFolder(paths, index, leaving, &wrapped);
-        if (wrapped) {
-            break;
+        // entered. The scan follows that folder to its real end, however long it is; when the list
+        // ends there too, the jump stops on entry 0.
+        index = firstOfOtherCd(paths, index + 1, count, cdNameOf(paths.at(index)));
+        if (index == count) {
+            return 0;
         }
     }
     return index;
